Rework how the command buffers and the command-layer message are set up. EnsureCommandBuffers is meant to return false, after its message, when a buffer cannot be created. Today it does so when the array allocation fails, but running out of memory while the shared_ptr takes ownership escapes as std::bad_alloc, past callers that expect a bool. Both kinds of failure should give false, and a retry should keep what already exists. The setup is also written out twice, for the two buffers and again for BuildDecoderStream and ReadDecoderMirror. Each should be stated once, with streams, read-back and messages unchanged.

EnsureCommandBuffers creates the stream buffer and the mirror with the nothrow form of new and hands the result to shared_ptr::reset together with an array deleter. The comment above it says that the nothrow form gives null instead of an exception, which the next test turns into false. That is only half of what happens. A shared_ptr built from a raw pointer and a deleter also allocates a control block, and that allocation uses the ordinary throwing new.

So there are two allocations per buffer, and just one of them is covered. If the array succeeds and the control block does not, reset frees the array and throws std::bad_alloc out of a function whose contract is to return false after logging. The null case is no safer. Passing a null pointer with a deleter still creates a control block, so a failed array allocation is immediately followed by a throwing one, at the moment when memory is shortest.

The callers matter here. The boda955 decoder and the encoder command code both test the bool and return CODEC_RET_FAILURE when it is false. An exception skips that path and unwinds into code that probably does not expect one. The failure is rare, but the function exists to report this condition, so it should report both forms of it in the same way.

The smallest repair would be a try block around each reset, but that doubles a pair of statements that is already duplicated. I prefer one template, AllocateOnce, which takes the shared_ptr and an element count, returns true at once if the buffer exists, and otherwise allocates inside one try block. Since the catch is needed for the control block anyway, I drop the nothrow form and let the array throw as well. Both allocations then share one failure path, and the reset with a null pointer disappears. Using make_shared on an array type would change the pointer type, which the function's signature fixes.

The logging stays in EnsureCommandBuffers instead of moving into the template. The two messages differ in their text, and LOGIC_LOG records __func__ and __LINE__, so logging from a shared helper would report the helper's name for both buffers. With the calls left in place, the texts and the sizes they print are the same as today. Whether the logger itself allocates when memory is exhausted is a separate matter that I would still have to check.

The second duplication is the cmd_layer_buffer_msg. BuildDecoderStream and ReadDecoderMirror each zero one, then set param, param_size, cmd_buffer and cmd_buffer_size. The fields have the same meaning apart from what cmd_buffer points at, which is the stream in one case and the mirror in the other. DescribeImage does this once and leaves everything else zero, so cmd_current_location still starts at 0. BuildDecoderStream adds its patch fields afterwards, because only generation has a patch list. The const_cast and the conversion from bytes to words stay in ReadDecoderMirror, since they concern only the mirror.

Take cmd_words of 1024 and mirror_bytes of 1024, with both pointers empty, and let the control block for cmd fail. Under the present lines, the array of 1024 words is allocated, reset throws, and the caller receives std::bad_alloc with nothing logged. Under the new lines, the exception is caught, "cmd buffer alloc failed size:1024" is logged and the function returns false. In both cases cmd stays empty and the array is not leaked, because reset deletes the pointer it was given before it lets the exception out.

Now let cmd succeed and the mirror's control block fail. The new lines log "register mirror buffer alloc failed size:1024" and return false, while cmd keeps its 1024 words. A second call finds cmd set, returns true from the first AllocateOnce without allocating, and tries only the mirror. This retry behaviour exists today for the array failure and now holds for the control block too. On the read-back side, a mirror of 1024 bytes still reaches analysis_render_cmd as 256 words, and a patch pointer of null still gives a patch size of 0.

A test should replace the global operator new with one that fails on a chosen allocation, and fail each of the four allocations in turn. Each time it should expect false and no exception, then call again with memory available and expect true, with any buffer from the first call at the same address. The replacement must cover the ordinary new[], because the nothrow form is no longer used here. For the message setup, a stream built from one image should be identical word for word before and after, with and without a patch list, and a filled mirror should yield the same read-back words.

@@ -14,17 +14,45 @@
 #include "device_interaction.h"
 #include "log.h"
 
+namespace {
+
+// Gives buffer an array of count elements unless it already holds one; false when memory runs out.
+// The shared_ptr allocates as well, for its control block, and reports failure only by throwing, so
+// the array and the control block share one catch. If the control block fails, reset frees the array
+// and buffer is left as it was.
+template <typename T>
+bool AllocateOnce(std::shared_ptr<T>& buffer, uint32_t count) {
+  if (buffer) return true;
+  try {
+    buffer.reset(new T[count], std::default_delete<T[]>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Describes a register image to the command layer, together with the host words that go with it: the
+// stream when a command is generated, the mirror when it is analysed. All other fields are zero, so
+// a stream starts at word 0 and has no patch list unless the caller sets one.
+cmd_layer_buffer_msg DescribeImage(uint32_t* image, uint32_t words, uint32_t* host, uint32_t host_words) {
+  cmd_layer_buffer_msg buf{};
+  buf.param = image;
+  buf.param_size = words;
+  buf.cmd_buffer = host;
+  buf.cmd_buffer_size = host_words;
+  return buf;
+}
+
+}  // namespace
+
 bool EnsureCommandBuffers(std::shared_ptr<uint32_t>& cmd, uint32_t cmd_words, std::shared_ptr<uint8_t>& mirror,
                           uint32_t mirror_bytes) {
-  // The nothrow form gives null instead of an exception, which the next test turns into false. A
-  // buffer made by an earlier call is kept, so a retry allocates only what is still missing.
-  if (!cmd) cmd.reset(new (std::nothrow) uint32_t[cmd_words], std::default_delete<uint32_t[]>());
-  if (!cmd) {
+  // A buffer made by an earlier call is kept, so a retry allocates only what is still missing.
+  if (!AllocateOnce(cmd, cmd_words)) {
     LOGIC_LOG(VPU_LOG_ERROR, "cmd buffer alloc failed size:%d\n", static_cast<int>(cmd_words));
     return false;
   }
-  if (!mirror) mirror.reset(new (std::nothrow) uint8_t[mirror_bytes], std::default_delete<uint8_t[]>());
-  if (!mirror) {
+  if (!AllocateOnce(mirror, mirror_bytes)) {
     LOGIC_LOG(VPU_LOG_ERROR, "register mirror buffer alloc failed size:%d\n", static_cast<int>(mirror_bytes));
     return false;
   }
@@ -34,11 +62,7 @@
 uint32_t BuildDecoderStream(const cmd_layer_info_msg& info, uint32_t* image, uint32_t words,
                             const DecoderStreamBuffer& out) {
   if (out.words == nullptr) return 0;
-  cmd_layer_buffer_msg buf{};
-  buf.param = image;
-  buf.param_size = words;
-  buf.cmd_buffer = out.words;
-  buf.cmd_buffer_size = out.capacity;
+  cmd_layer_buffer_msg buf = DescribeImage(image, words, out.words, out.capacity);
   buf.patch_buffer = out.patches;
   buf.patch_buffer_size = out.patches != nullptr ? out.patch_bytes : 0;
   if (!generate_render_cmd(info, &buf)) return 0;
@@ -48,13 +72,10 @@
 bool ReadDecoderMirror(const cmd_layer_info_msg& info, uint32_t* image, uint32_t words, const void* mirror,
                        uint32_t mirror_bytes) {
   if (mirror == nullptr) return false;
-  cmd_layer_buffer_msg buf{};
-  buf.param = image;
-  buf.param_size = words;
   // The reader only reads the mirror.
-  buf.cmd_buffer = const_cast<uint32_t*>(static_cast<const uint32_t*>(mirror));
+  uint32_t* registers = const_cast<uint32_t*>(static_cast<const uint32_t*>(mirror));
   // The capacity is counted in words: a mirror of 1024 bytes gives 256.
-  buf.cmd_buffer_size = mirror_bytes / sizeof(uint32_t);
+  cmd_layer_buffer_msg buf = DescribeImage(image, words, registers, mirror_bytes / sizeof(uint32_t));
   return analysis_render_cmd(info, &buf);
 }
 
